When someone starts a process mode that this build lacks, the error output says only that the mode is not available. It gives no hint of which mode switches the build does run. After the existing message, list the switches of the modes that are available, so the user can tell a limited build from a wrong command. If no mode is available, the output stays as it is.

When no hook runs, RunProgramModeHook builds one line from the requested mode's switch, writes it to stderr, flushes and returns false. The line names only the mode that failed. The hooks start empty and are filled by separate units, so two builds can differ in the modes they offer, and a user who gets this message cannot tell which ones remain. The program already has that information, because each mode's hook is either filled or empty at the moment the message is written.

I want to derive the list from the hooks themselves through ProgramModeHook and ProgramModeSwitch. A fixed help text would be shorter, but it would advertise modes that a given build cannot run, which is the confusion I am trying to remove. Going through those two functions also means that the list uses the same spelling as the message above it. The helper belongs in the unnamed namespace beside LowerAscii, since only this message needs it and the header's interface can stay unchanged.

Take a request for TProgramMode::Encoder with its hook empty, while the bridge and frame server hooks are filled. Today stderr receives "Photavia: the -encoder mode is not available in this build" and nothing more. With the change, that line comes first, unaltered, followed by "Photavia: modes available in this build: -bridge, -frameserver". If all four hooks are empty, the list is empty too, so I leave out the second line rather than print a heading with nothing after it. In that case the output is the same as today.

The main window needs some care. The header says that its hook pointer is null and its switch is empty, so it has no place in a list of switches, and the helper walks only the other four modes. That also makes it safe for the helper to dereference the pointer from ProgramModeHook without a check. If a caller passes a main window choice to RunProgramModeHook, the present text stays as it is: the list answers a request for a missing mode, and the main window is not one. The return value remains false whenever the message is written, so callers that rely on it are unaffected. The local variable called line will hold up to two lines, so it should be renamed.

A test should capture stderr with two hooks filled and a third mode requested, and check both lines, including the order and the comma between the switches. A second case should clear all the hooks and expect the first line alone. Because the hooks are globals, each case has to restore them afterwards. Any existing test that compares the whole error output while another hook is filled would notice the extra line, and that still has to be checked. Comparing only the first line, which is what the header promises, keeps working.

@@ -24,6 +24,20 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// The switches of the modes whose hooks are filled, separated by commas; empty when there are none.
+std::string AvailableModeSwitches() {
+  std::string switches;
+  // The main window is left out: it has neither a switch nor a hook, so the pointer below is never
+  // null.
+  for (const TProgramMode mode : {TProgramMode::Downloader, TProgramMode::Bridge,
+                                  TProgramMode::Encoder, TProgramMode::FrameServer}) {
+    if (!*ProgramModeHook(mode)) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += ProgramModeSwitch(mode);
+  }
+  return switches;
 }
 
 }  // namespace
@@ -82,9 +96,15 @@
     (*hook)(choice.Argument);
     return true;
   }
-  const std::string line =
+  std::string message =
       std::string("Photavia: the ") + ProgramModeSwitch(choice.Mode) + " mode is not available in this build\n";
-  std::fputs(line.c_str(), stderr);
+  // Only a mode that could have had a hook gets the list; the main window is not a missing mode.
+  if (hook != nullptr) {
+    const std::string available = AvailableModeSwitches();
+    if (!available.empty())
+      message += "Photavia: modes available in this build: " + available + "\n";
+  }
+  std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   return false;
 }
